A business unit's import mailbox is found only when mail is addressed to exactly its inbox address, apart from letter case. Most mail systems also deliver tagged addresses, so `invoices+march@example.com` reaches the mailbox `invoices@example.com`, but our lookup finds no unit for it. Senders therefore cannot tag their mail per supplier or month. When no unit holds the tagged address itself, the lookup should ignore the part from the first `+` up to the `@` and find the unit with the plain address. A unit whose own inbox address contains a tag must still win for that address.

`find_by_inbox` runs one SELECT that compares `lower(inbox_email)` with `lower(?)` and returns the first row or `std::nullopt`. Letter case is therefore the only difference it tolerates between the incoming address and the stored one. A tag such as `+march` makes the two strings unequal, so the lookup reports no unit although the mail system may well have put the message into that unit's mailbox. The mail intake passes its recipient straight to this function, so a tagged recipient finds nothing there.

I want to keep the exact lookup as the first step and add a second one, without the tag, only when the first finds nothing. The order matters because `inbox_email` may itself contain a `+`. If I always removed the tag before querying, a unit stored as `invoices+eu@example.com` would stop being found, or its mail would go to the unit that holds `invoices@example.com`. With the exact address first, each address that finds a unit today goes through the same query and gets the same result.

The rule could also go into the SQL, with `substr` and `instr` in the WHERE clause. That makes the condition hard to read, and it would also need an ORDER BY to put the exact match ahead of the plain one. The caller could strip the tag instead, but it would then have to know that the exact address comes first and query twice itself. The store already decides that case does not matter, so the tag rule belongs beside that decision. The public signature stays the same, and the header's description of the function as finding the unit whose import mailbox is the address still fits, since a tagged address leads to the same mailbox.

The existing query moves into a helper, `unit_with_inbox`, because both steps need it with a different address. This also suits the `Statement` class: a prepared statement is reset when it goes out of scope, and `Connection` caches statements. With the helper, the first statement is gone before the second query with the same SQL text begins. The case-insensitive comparison and the `LIMIT 1` move along as they are, so the fallback ignores case too.

A second helper, `without_tag`, computes the plain address. It looks for the last `@`, because that one separates the domain, and for the first `+`. It returns `std::nullopt` when there is no `@`, when there is no `+`, or when the first `+` comes after the `@` and so belongs to the domain part. It also refuses an address that starts with `+`, because removing the tag would leave nothing before the `@`. I cut at the first `+` instead of trying one tag after another, so a long run of plus signs costs at most one extra query.

Take a unit stored with `invoices@example.com` and the input `invoices+march@example.com`. At present the two lowercased strings differ, `step()` returns false and the result is `std::nullopt`. In future the first query misses in the same way, then `without_tag` finds the `+` at index 8 and the `@` at index 14 and joins `invoices` with `@example.com`, and the second query returns the unit. If another unit holds `invoices+eu@example.com`, the input `Invoices+EU@example.com` finds that unit in the first query, both now and afterwards.

`inbox_taken` needs no new behaviour. It compares whole addresses, so one unit may hold the tagged form of another unit's address, and that stays unambiguous because the exact holder comes first. That reason is not obvious from the function alone, so I want its comment to say it. The overview comment at the top should mention the fallback as well.

Tests should pin down that a tagged address finds the plain unit, also with different letter case, and that a unit holding the tagged address wins over the plain one. They should also check that `+march@example.com`, an address without `@`, and a tagged address whose plain form no unit holds all give `std::nullopt`.

@@ -3,7 +3,7 @@
  * columns into json, while list() keeps them as StoredJson text and skips the parsing. All SELECTs
  * and the INSERT share KORVEL_BU_COLUMNS, which read_row reads by position. List paging, like the
  * API keys', follows seq from a start key, and an optional list of allowed ids can narrow the
- * result.
+ * result. The inbox lookup tries an address as it stands first, and then without its "+tag".
  */
 #include "store/business_unit_store.h"
 
@@ -51,6 +51,18 @@
     return u;
 }
 
+// Matches the address without regard to case, and LIMIT 1 returns a single unit even if several
+// share it.
+std::optional<BusinessUnit> unit_with_inbox(Connection& c, const std::string& email) {
+    auto row = c.query("SELECT " KORVEL_BU_COLUMNS
+                       " FROM business_units WHERE lower(inbox_email) = lower(?) LIMIT 1",
+                       email);
+    if (!row.step()) {
+        return std::nullopt;
+    }
+    return read_row<json>(row);
+}
+
 // Keeps nullopt apart from an empty list: nullopt becomes SQL NULL and disables the filter in
 // list(), while an empty vector becomes "[]", which matches no unit.
 std::optional<std::string> as_json_array(const std::optional<std::vector<std::string>>& ids) {
@@ -58,6 +70,17 @@
         return std::nullopt;
     }
     return json(*ids).dump();
+}
+
+// Drops the part from the first '+' up to the last '@': "invoices+march@example.com" becomes
+// "invoices@example.com". Returns nullopt if there is no such tag, or if nothing stands before it.
+std::optional<std::string> without_tag(const std::string& email) {
+    const auto plus = email.find('+');
+    const auto at = email.rfind('@');
+    if (plus == std::string::npos || at == std::string::npos || plus == 0 || plus > at) {
+        return std::nullopt;
+    }
+    return email.substr(0, plus) + email.substr(at);
 }
 } // namespace
 
@@ -109,20 +132,19 @@
     return found;
 }
 
-// Matches the address without regard to case, and LIMIT 1 returns a single unit even if several
-// share it.
+// The full address goes first, so a unit whose own address contains a tag is found before the unit
+// that holds the plain address.
 std::optional<BusinessUnit> find_by_inbox(Connection& c, const std::string& email) {
-    auto row = c.query("SELECT " KORVEL_BU_COLUMNS
-                       " FROM business_units WHERE lower(inbox_email) = lower(?) LIMIT 1",
-                       email);
-    if (!row.step()) {
-        return std::nullopt;
+    if (auto unit = unit_with_inbox(c, email)) {
+        return unit;
     }
-    return read_row<json>(row);
+    const auto plain = without_tag(email);
+    return plain ? unit_with_inbox(c, *plain) : std::nullopt;
 }
 
 // Excludes `except_id`, so a unit that keeps its own address when updated does not count as a
-// clash.
+// clash. A tagged form of another unit's address is no clash either, because find_by_inbox prefers
+// the unit that holds the full address.
 bool inbox_taken(Connection& c, const std::string& email, const std::string& except_id) {
     auto row = c.query("SELECT 1 FROM business_units WHERE inbox_email = ? AND aggregate_id != ?",
                        email, except_id);
